The tests of the simulator hosting its virtual bus judge it only by its own keep-alive frames. A host that still writes those but no longer passes one node's frames to another, or takes no new node in, would go unnoticed.

After each hostile write and after the endless line, a newly joined node should be taken in and its frames should reach the node already there. Nodes of our own and of Qt's plug-in should both be covered, with 11-bit and 29-bit identifiers, data arriving whole, keep-alives received and no line refused.

A host of a virtual bus has two jobs here. It writes its own frames, and it carries the frames of each node to the others. The present checks look at the first job only. After a hostile write the test awaits `KeepAliveId` at `node_` and then asks whether both processes are running. After the endless line it again awaits the keep-alive frame at `node_`. Both frames originate in the simulator.

The gap shows with one concrete failure. Suppose a refused line leaves the host unable to forward, while its own sending still works. Frame 940 keeps arriving at `node_`, both `Running()` checks hold, and the case passes. A second node that writes identifier 2040 with the data 0102abcd would get nothing through, and no present line would notice. With the new check the same host fails, because `FramesPass` gives up after 50 attempts of 100 ms each, which is about five seconds.

The second gap is joining. `node_` is on the bus before any hostile connection comes, so its continued reception says nothing about whether the host still accepts a well-behaved newcomer. I therefore let a fresh `TCanBusPeer` join after the hostile write in each data row, instead of keeping one second node for the whole class. That costs one more connection per row, but it covers acceptance and forwarding together, and it needs no extra member or set-up.

`TCanBusPeer` is the natural tool. Its header is already included, and it joins a bus that another process hosts. I could write raw lines on a `QTcpSocket`, as the endless-line case does, but then I would be testing my own spelling of the bus's text form. A real node writes what real programs write, and the peer can also join through Qt's plug-in, which is how a foreign program on the machine would arrive.

Timing needs care in `FramesPass`. `TCanPeerProgram::AwaitFrame` discards whatever the program printed before the call, so a frame that is sent and printed very quickly could be thrown away. The host also passes frames on for a new node only a moment after that node sees itself connected. Sending once and waiting five seconds would be fragile for both reasons. Sending again before each short wait removes the dependence on either moment, and a healthy bus normally answers on the first or second attempt.

The identifier for these frames should not collide with the keep-alive's 940. `TCanBusPeer::JoinProbeId`, which is 2040, already serves the tests as a probe, so I reuse it as `PassedId` instead of inventing another number. The simulator probably ignores it, since it exists for exactly this sort of question. The data goes in one small function, so the sender and the comparison cannot drift apart.

Seeing an identifier at `node_` does not show that the data survived, because its `AwaitFrame` matches the identifier field only. The new data-driven case therefore adds a `reader` inside the test process, where `TPeerFrame` carries the data as well. `AwaitJoined` first makes sure the host has taken the reader in, using empty probe frames. After that, one single `Send` has to arrive with the right identifier and the bytes 0102abcd. The empty probes share identifier 2040 in two of the rows, but they cannot satisfy the comparison because their data differs.

That case has four rows: our own node and Qt's plug-in, each with 2040 and with 536870911. The latter is the largest 29-bit identifier, and `Send` uses the extended format for anything above 0x7FF, so the rows need no separate format column. I pass the kind of node as a bool rather than as `TPeerNode`, which avoids any question of registering the enum as a metatype for the test's columns.

The writer must also hear the simulator, not just talk through it. I await a keep-alive at the writer starting from `ReceivedCount()` at that moment, so the frame must arrive after the writer's own traffic. The keep-alive is described as written on a silent bus, and by then the test has stopped sending, so a wait of up to 5000 ms is ample. The same case also compares the number of refused lines in the debug log before and after, because frames from proper nodes should not be refused.

The order of the cases matters for the notes in the debug log. `eachRefusedLineIsNotedOnce` compares the count of bus notes with the number of hostile writes, and the newly joined peers now come before it. They write only well-formed lines, as `node_` does, so that equality should hold unchanged, and it becomes slightly stronger. The four-row case goes after it and takes its own starting count, so it also works when run alone.

In the endless-line case I create the new node after the memory comparison, so its connection is not part of the measured growth. The test's socket has not been closed at that point, so the host must take in and serve a newcomer while the unfinished line's sender has not yet left. The 16 MiB bound, the keep-alive check and the `Running()` check stay as they are. The opening comment of the test gains the forwarding and the two kinds of node, since it states what the program is held to.

@@ -2,8 +2,9 @@
 // with run-vexasim.sh --virtual before the peer starts), with the bus peer
 // program on it as a node: whatever another connection writes that no node
 // of the plug-in would, the simulator runs on, its keep-alive frames reach the
-// node, each refused line is noted once in its debug log, and an endless line
-// holds none of its memory.
+// node, a node that joins afterwards is taken in and its frames are passed on,
+// each refused line is noted once in its debug log, and an endless line holds
+// none of its memory. Nodes of our own and of Qt's plug-in are served alike.
 #include "CanBusPeer.h"
 #include "CanPeerProgram.h"
 #include "ProcessMemory.h"
@@ -24,6 +25,11 @@
 
 // The simulator's keep-alive frame, written about every 100 ms on a silent bus.
 constexpr uint32_t KeepAliveId = 940;
+
+// What a second node writes for the first: the identifier that the tests probe
+// a bus with, and some data.
+constexpr uint32_t PassedId = test::TCanBusPeer::JoinProbeId;
+QByteArray PassedData() { return QByteArray::fromHex("0102abcd"); }
 
 } // namespace
 
@@ -64,6 +70,10 @@
         QVERIFY(node_->AwaitFrame(KeepAliveId));
         QVERIFY(simulator_.Running());
         QVERIFY(node_->Running());
+        // A node that joins now is taken in, and its frames reach the first one.
+        test::TCanBusPeer peer(url_);
+        QVERIFY(peer.Connected());
+        QVERIFY(FramesPass(peer, PassedId));
     }
 
     void eachRefusedLineIsNotedOnce()
@@ -74,6 +84,39 @@
         const qsizetype writes = qsizetype(test::HostileBusWrites().size());
         QTRY_COMPARE_WITH_TIMEOUT(DebugLog().count(QStringLiteral(" refused: \"")), writes, 5000);
         QCOMPARE(DebugLog().count(QStringLiteral("virtual CAN bus %1: ").arg(port_)), writes);
+    }
+
+    void aNodeOfEitherKindIsServed_data()
+    {
+        QTest::addColumn<bool>("qtPlugin");
+        QTest::addColumn<uint32_t>("id");
+        // The largest identifier of the extended (29-bit) format.
+        const uint32_t largest = 536870911;
+        QTest::newRow("our node, 11 bits") << false << PassedId;
+        QTest::newRow("our node, 29 bits") << false << largest;
+        QTest::newRow("Qt's plug-in, 11 bits") << true << PassedId;
+        QTest::newRow("Qt's plug-in, 29 bits") << true << largest;
+    }
+
+    void aNodeOfEitherKindIsServed()
+    {
+        QFETCH(bool, qtPlugin);
+        QFETCH(uint32_t, id);
+        const qsizetype refused = DebugLog().count(QStringLiteral(" refused: \""));
+        test::TCanBusPeer reader(url_);
+        QVERIFY(reader.Connected());
+        test::TCanBusPeer writer(url_, qtPlugin ? test::TPeerNode::QtPlugin : test::TPeerNode::Ours);
+        QVERIFY(writer.Connected());
+        QVERIFY(FramesPass(writer, id));
+        // Once the reader is taken in as well, a frame written once reaches it whole.
+        QVERIFY(reader.AwaitJoined([&writer] { writer.Send(test::TCanBusPeer::JoinProbeId, QByteArray()); }));
+        writer.Send(id, PassedData());
+        const auto passed = [id](const test::TPeerFrame& frame) { return frame.id == id && frame.data == PassedData(); };
+        QVERIFY(reader.AwaitFrame(passed, 5000).has_value());
+        // The simulator's own frames reach the writer, none of whose lines is refused.
+        const auto keepAlive = [](const test::TPeerFrame& frame) { return frame.id == KeepAliveId; };
+        QVERIFY(writer.AwaitFrame(keepAlive, 5000, writer.ReceivedCount()).has_value());
+        QCOMPARE(DebugLog().count(QStringLiteral(" refused: \"")), refused);
     }
 
     void anEndlessLineHoldsNoMemory()
@@ -93,12 +136,30 @@
         }
         const long after = test::ResidentKiB(simulator_.Pid());
         QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
+        // This side has not closed the line's connection: a new node is served all the same.
+        test::TCanBusPeer peer(url_);
+        QVERIFY(peer.Connected());
+        QVERIFY(FramesPass(peer, PassedId));
         QVERIFY(node_->AwaitFrame(KeepAliveId));
         QVERIFY(simulator_.Running());
     }
 
 private:
     QString DebugLog() const { return simulator_.DebugLog(); }
+
+    // Whether the simulator passes frames of `peer` on to the node within about
+    // five seconds. The frame is written again before each wait: the host may
+    // not have taken the peer in yet, and the node's AwaitFrame does not count
+    // what was printed before the call.
+    bool FramesPass(test::TCanBusPeer& peer, uint32_t id)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            peer.Send(id, PassedData());
+            if (node_->AwaitFrame(id, 100))
+                return true;
+        }
+        return false;
+    }
 
     test::TSimulatorProgram simulator_{QStringLiteral(VEXA_SIM_PROGRAM)};
     quint16 port_ = 0;
